StreamDecoder::Read does its work one source frame at a time. Each frame costs a call, a check of the block and stream state and a channel test, even when the file already has the mixer's rate. When a high-rate file plays at a much lower rate, the decoder also goes one by one through all the frames that it only skips. This is avoidable work on the audio path. Read should handle decoded audio in runs wherever the block allows it. The samples, the returned frame counts, looping and the reported position must stay exactly as they are today.

Everything that Read delivers goes through NextFrame. In the equal-rate branch, the loop calls it once per output frame and stops when it returns false. NextFrame checks ended_ and file_, compares blockNext_ with blockFrames_, computes an index from channels_, tests whether there is a second channel, and then increments two counters. For audio that is already decoded and needs no resampling, that is a lot of bookkeeping for two floats.

The resampling loop has the same cause and a worse case. While phase_ is at least 1.0, it copies next_ into prev_, calls NextFrame and subtracts 1.0. The step is sampleRate_ / outRate, so a 96000 Hz file read at 8000 has a step of 12, and each output after the first costs twelve calls. Only the last two of those twelve frames affect the result. Open accepts rates up to 768000, so the number can be much higher.

The decoder already has the data it needs to do better, because sf_readf_float fills block_ with up to kBlockFrames frames at once. What prevents a plain copy is the layout: block_ keeps the file's own channel count, so each consumer has to pick the left and right samples out again. If block_ holds stereo pairs as soon as it is decoded, the equal-rate path becomes a memcpy and a skip becomes pointer arithmetic.

So I do the channel work once per block, in a DecodeBlock helper that calls sf_readf_float and then FoldToStereo. Files with two channels need nothing. For more than two channels, the first two samples of each frame move forward to the front of the buffer, which is safe in ascending order because the destination never passes a sample that still has to be read. Mono has to grow, so it is expanded from the last frame down to the first, where each write lands at or beyond the sample being read.

Mono growth has one consequence in Open. The buffer is sized today as kBlockFrames times channels_, which is exactly 1024 floats for a mono file, and the pairs need 2048. The size therefore has to use at least two channels. For two or more channels it stays the same, since libsndfile still writes all the channels before they are folded.

NextFrame stays, with a smaller role. It is the place that decodes a new block, seeks back to 0 for a looping stream, resets position_ and sets ended_. Writing that logic again in Read would give two versions of the loop rule that could drift apart. Instead, Read calls NextFrame when it needs to cross into a new block and takes the rest of that block directly. Both decoding calls inside NextFrame, the ordinary one and the retry after the seek, have to go through DecodeBlock, otherwise the first block after a loop would still have the file's layout.

At equal rates, each pass takes one frame through NextFrame and then copies a run. The run is the smaller of the frames still wanted and the frames left in the block. Suppose a 1000-frame file at 44100 Hz is read with 600 frames at 44100. Today that is 600 NextFrame calls. With runs it is one call followed by a copy of 599 frames. A second request for 600 takes one frame, copies 399, and then NextFrame finds no more data, so Read returns 400, as it does today.

For resampling, I keep prev_, next_ and phase_ with the meaning they have now. The loop computes how many whole source frames phase_ contains and limits that to what the block still holds. It then sets next_ to the last frame taken and prev_ to the one before it. When only one frame is taken, prev_ has to come from the old next_, because the frame before it may belong to the previous block.

With a step of 12, a full block and two frames already taken for priming, the first output uses frames 0 and 1. phase_ is then 12. The present loop runs twelve times and ends with frame 12 in prev_, frame 13 in next_ and phase_ at 0. The new loop takes 12 frames at once, so its last frame is index 2 + 12 - 1, which is 13, and prev_ gets frame 12. phase_ is 0 again and position_ is 14 in both cases.

Rounding needs some care, because the output has to stay bit-for-bit comparable as far as the arithmetic goes. Subtracting 1.0 from a double that is at least 1.0 and of this size is exact, and so is subtracting a whole number no larger than the value. One subtraction of 12 therefore gives the same phase as twelve subtractions of 1. I do not let the phase grow across a whole block and take its fraction at the end, since that would round differently from the present sums.

The end of the stream is the case that is easiest to get wrong. If the block holds 5 more frames when phase_ is 12, the new loop takes those 5 and leaves phase_ at 7. Then NextFrame is asked for the next frame. If it fails, Read returns with phase_ still at 7, which is also where the present loop stops. Subtracting the full 12 up front would leave phase_ below 1.0, and a further Read would then repeat output from a finished stream. This is why phase_ decreases only by frames that were really taken.

Once the bracket is in place, the outputs that fall between the same two source frames can be produced together. A small InterpolateSpan helper does this and computes the two differences once. At 22050 into 48000, that covers two or three outputs per source frame. At 44100 into 48000, it is mostly one, so the gain there is modest and comes mainly from avoiding NextFrame. The interpolation formula itself is unchanged.

I considered decoding straight into the caller's buffer when the file is stereo and the rates match. That would save one more copy, but it needs its own handling of looping, position and partly used blocks, and it helps just one combination of formats. I also considered seeking over skipped frames instead of decoding them, but a seek in a compressed format probably costs more than decoding a few frames. Both can be left alone without weakening this change.

Tests should pin equality with the frame-by-frame behaviour. Useful cases are mono, stereo and a file with more than two channels, each longer than 1024 frames, read in request sizes that do not line up with the block. A large downsampling ratio should be checked with the block boundary falling inside a skip, both looping and not looping. After a stream that does not loop has ended, another Read should return 0, and Position should agree with the count of source frames taken.

@@ -3,11 +3,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sound {
 namespace {
 
+// Source frames asked of libsndfile at a time; this also bounds the runs that Read copies or skips.
 constexpr size_t kBlockFrames = 1024;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
@@ -45,6 +47,54 @@
 
 sf_count_t ImageTell(void* user) { return static_cast<Image*>(user)->offset; }
 
+// Turns interleaved frames of any channel count into stereo pairs at the front of the same buffer:
+// mono goes to both sides, channels past two are dropped. Mono needs room for two samples a frame.
+void FoldToStereo(float* block, size_t frames, int channels) {
+    if (channels == 2) return;
+    if (channels == 1) {
+        // From the last frame down, so no sample is overwritten before it is read.
+        for (size_t i = frames; i-- > 0;) {
+            float sample = block[i];
+            block[2 * i] = sample;
+            block[2 * i + 1] = sample;
+        }
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        block[2 * i] = block[i * stride];
+        block[2 * i + 1] = block[i * stride + 1];
+    }
+}
+
+// Decodes up to kBlockFrames frames into block and leaves them there as stereo pairs. Returns the
+// count from libsndfile, so 0 or less means that no frame came.
+sf_count_t DecodeBlock(SNDFILE* file, int channels, float* block) {
+    sf_count_t n = sf_readf_float(file, block, static_cast<sf_count_t>(kBlockFrames));
+    if (n > 0) FoldToStereo(block, static_cast<size_t>(n), channels);
+    return n;
+}
+
+// Writes the output frames that fall between two neighbouring source frames, at most `frames` of
+// them, and moves *phase on by step for each. Stops once *phase reaches 1; returns the count.
+size_t InterpolateSpan(const float* from, const float* to, double step, double* phase, float* out,
+                       size_t frames) {
+    const float left = from[0];
+    const float right = from[1];
+    const float leftRise = to[0] - left;
+    const float rightRise = to[1] - right;
+    double at = *phase;
+    size_t i = 0;
+    for (; i < frames && at < 1.0; ++i) {
+        float t = static_cast<float>(at);
+        out[2 * i] = left + leftRise * t;
+        out[2 * i + 1] = right + rightRise * t;
+        at += step;
+    }
+    *phase = at;
+    return i;
+}
+
 }  // namespace
 
 StreamDecoder::~StreamDecoder() { Close(); }
@@ -91,8 +141,10 @@
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
-    // One block holds kBlockFrames interleaved frames of every channel, whatever the count.
-    block_.assign(kBlockFrames * static_cast<size_t>(channels_), 0.0f);
+    // libsndfile fills the block with kBlockFrames interleaved frames of every channel, which are
+    // then folded to stereo in place; a mono file needs the room of two channels for that.
+    const size_t blockChannels = static_cast<size_t>(std::max(channels_, 2));
+    block_.assign(kBlockFrames * blockChannels, 0.0f);
     Rewind();
     return true;
 }
@@ -116,16 +168,18 @@
     return true;
 }
 
+// Takes one frame, and is the only place that decodes a block, loops or ends the stream. Read calls
+// it to get into a block and then takes the frames that the block still holds by itself.
 bool StreamDecoder::NextFrame(float* left, float* right) {
     if (ended_ || !file_) return false;
     if (blockNext_ == blockFrames_) {
-        sf_count_t n = sf_readf_float(file_, block_.data(), static_cast<sf_count_t>(kBlockFrames));
+        sf_count_t n = DecodeBlock(file_, channels_, block_.data());
         // At the end of a looping stream it seeks to 0 and tries once more; position_ restarts
         // from 0 there.
         if (n <= 0 && looping_) {
             sf_seek(file_, 0, SEEK_SET);
             position_ = 0;
-            n = sf_readf_float(file_, block_.data(), static_cast<sf_count_t>(kBlockFrames));
+            n = DecodeBlock(file_, channels_, block_.data());
         }
         if (n <= 0) {
             ended_ = true;
@@ -134,10 +188,10 @@
         blockFrames_ = static_cast<size_t>(n);
         blockNext_ = 0;
     }
-    // Frames are interleaved, so only the first two channels of each are read.
-    const float* frame = &block_[blockNext_ * static_cast<size_t>(channels_)];
+    // The block holds stereo pairs, whatever the channel count of the file.
+    const float* frame = &block_[2 * blockNext_];
     *left = frame[0];
-    *right = channels_ > 1 ? frame[1] : frame[0];
+    *right = frame[1];
     ++blockNext_;
     ++position_;
     return true;
@@ -147,8 +201,16 @@
     if (!file_ || !out || outRate <= 0) return 0;
     size_t i = 0;
     if (outRate == sampleRate_) {
-        for (; i < frames; ++i)
+        while (i < frames) {
             if (!NextFrame(&out[2 * i], &out[2 * i + 1])) break;
+            ++i;
+            // The rest of the block, or as much of it as is wanted, follows in one copy.
+            size_t run = std::min(frames - i, blockFrames_ - blockNext_);
+            std::memcpy(out + 2 * i, block_.data() + 2 * blockNext_, 2 * run * sizeof(float));
+            blockNext_ += run;
+            position_ += static_cast<int64_t>(run);
+            i += run;
+        }
         return i;
     }
     // Priming loads the two source frames that bracket the first output point; a one-frame file
@@ -166,19 +228,31 @@
     // Source frames per output frame: 22050 Hz into 48000 gives about 0.459, so each source frame
     // spans roughly two outputs; above 1 the loop below skips frames.
     double step = static_cast<double>(sampleRate_) / outRate;
-    for (; i < frames; ++i) {
+    while (i < frames) {
+        // Moves on by the whole source frames in phase_, as many at once as the block still holds:
+        // 96000 Hz into 8000 passes 12 per output frame.
         while (phase_ >= 1.0) {
-            prev_[0] = next_[0];
-            prev_[1] = next_[1];
-            // When the source runs out, the frames written so far are returned and the remaining
-            // output is left unwritten.
-            if (!NextFrame(&next_[0], &next_[1])) return i;
-            phase_ -= 1.0;
-        }
-        float t = static_cast<float>(phase_);
-        out[2 * i] = prev_[0] + (next_[0] - prev_[0]) * t;
-        out[2 * i + 1] = prev_[1] + (next_[1] - prev_[1]) * t;
-        phase_ += step;
+            size_t taken = std::min(static_cast<size_t>(phase_), blockFrames_ - blockNext_);
+            if (taken > 0) {
+                const float* last = block_.data() + 2 * (blockNext_ + taken - 1);
+                prev_[0] = taken > 1 ? last[-2] : next_[0];
+                prev_[1] = taken > 1 ? last[-1] : next_[1];
+                next_[0] = last[0];
+                next_[1] = last[1];
+                blockNext_ += taken;
+                position_ += static_cast<int64_t>(taken);
+            } else {
+                prev_[0] = next_[0];
+                prev_[1] = next_[1];
+                // When the source runs out, the frames written so far are returned and the
+                // remaining output is left unwritten. phase_ stays at 1 or more, so a later call
+                // writes nothing either.
+                if (!NextFrame(&next_[0], &next_[1])) return i;
+                taken = 1;
+            }
+            phase_ -= static_cast<double>(taken);
+        }
+        i += InterpolateSpan(prev_, next_, step, &phase_, out + 2 * i, frames - i);
     }
     return i;
 }
